The writer tests confirm the larger column indexes only in part. For a block with all 65536 rows present they compare just the last six bytes, for 65535 blocks they check just that the call succeeds, and the multi-valued column of 9000 rows is thrown away after its passes are counted. A writer that dropped or shifted rows could pass those checks. I want the bytes of these larger indexes turned back into row ids and start offsets and compared with the complete input, including a column that mixes dense, sparse and empty blocks.

The weakness is in what the tests do with large outputs. For the block in which all 65536 rows have a value, the check compares the final six bytes with 00 00 FF FF 01 00. Those bytes are the block record and the block count, so the check confirms that block 0 claims 65536 values and that there is one block. It says nothing about the dense body in front of them.

The case with 65535 blocks is thinner still. It serializes `spread` into the sink `ok` and asks for `has_value()`. The bytes are sitting in the sink, but this check does not look at them. The pass-counting test casts the result of `write` to void, although it has just produced a multi-valued column with 9000 rows and 9001 start offsets.

Take the full block as an example. Suppose the writer stored zero instead of all ones in the bit word of entry 500. The last six bytes would not change, so the present comparison would accept the output. Once the body is decoded, entries 0 to 500 yield 32000 ids, while the running count stored in entry 501 is 64 * 501, which is 32064. The two numbers differ, and the test stops at that entry.

For a correct writer, the same input decodes to the ids 0 to 65535, the running counts agree in each of the 1024 entries, and the final comparison with `iota(0, 65536)` holds. So the new check changes nothing for correct output and rejects the damaged body that passes now.

The 65535-block case makes a good second example. Its row count is 4294967295, which takes five VInt bytes: 7F 7F 7F 7F 8F. Each block holds a single id with in-block value 0, so it has a two-byte sparse body and a four-byte record. With the code byte and the block count, the column is 393218 bytes long. Today a wrong block number in one of those records would go unnoticed. Decoded, it gives a row id that differs from the entry in `spread`.

I considered adding more hand-picked entries, as the dense checks elsewhere probably do. That does not scale: each new index needs its own offsets worked out, and whatever is not picked stays unchecked. Literal bytes are right for a dozen bytes and hopeless for ten thousand. A small decoder in the test covers every id at once, and a new case then needs only its input.

The program probably has a real reader for this format, and I could compare through that. I prefer not to for the row set. A reader and a writer can share the same misunderstanding, and a failure would then not say which side is wrong. `expect_row_set` therefore follows the layout itself and borrows just the small loaders and constants from `optional_index`, such as `load_u16`, `dense_word` and `kDenseThreshold`.

The decoder must survive the bad output that it exists to find. Each length read from the bytes is compared with the space left before anything is read through it: the VInt may not run past the end or beyond five bytes, the records must fit before the block count, and each body must fit before the records. These are `ASSERT` checks, and that is why the helper returns void. A plain `EXPECT` would report the problem and then read out of bounds.

Two checks go beyond comparing ids. In a dense body, each entry's running count is compared with the number of ids decoded so far in the block, because a reader would rely on that count even if the bit words alone were right. After the last record, the decoder also requires that the bodies end exactly where the records begin. Stray bytes between the two would otherwise leave the ids intact and go unseen.

Because the helper is called several times in one test, a bare failure would point to a line inside the helper. `SCOPED_TRACE` adds the number of ids and rows, which normally identifies the case. The sets named `dense` and `last` both have 5120 ids in 65536 rows, so there the trace alone is ambiguous, but the printed ids, or the entry at which decoding stops, help to tell them apart.

For the multi-valued form, the last four bytes give the length of the set, so `expect_multivalued` can cut the column into set and offsets without knowing how long either should be. I load the offsets with `load_u64_based_column_values` instead of decoding them by hand. Their encoding belongs to the value codecs, and a second decoder for it here would be a large copy of something outside this test's subject. What matters here is that the blob sits in the right place and yields the same offsets.

The existing inputs mostly concern one block, or one id per block, so I also want a column in which the kinds meet. Block 0 is dense with the rows 10 to 6009, block 1 is sparse with 66 ids, block 2 is empty, block 3 is dense with 9362 ids at steps of seven, and block 4 holds just row 327679. That gives 15429 ids and four block records. A running count that is not reset between blocks, or a body written at the wrong place, shows up here.

The same row set then goes through the multi-valued form. Its rows take one, two or three values in turn, so the start offsets begin 0, 1, 3, 6, 7 and are not evenly spaced. The pass-counting test already has evenly spaced offsets, from 0 to 9000, and keeping its column instead of discarding it lets both shapes be checked. Its expectations of one pass over the ids and two over the offsets stay as they are.

The existing comparisons all remain, because they pin exact bytes and say more clearly which field is wrong. The comment at the top also needs to mention decoding. It should limit the statement to indexes whose bytes are kept, since a sink that merely counts what it accepts leaves nothing to decode. The one extra header is `<bit>`, for `std::countr_zero`, which finds the set bits of a dense word.

@@ -1,13 +1,16 @@
 /*
  * Pins the serialized form byte by byte and checks how the writer treats its inputs and its sink.
  * Small indexes are compared with literal bytes, larger ones by their size and selected entries on
- * both sides of the sparse and dense boundary. Other tests count the passes over the input
+ * both sides of the sparse and dense boundary. Where the bytes of a larger index are kept, they are
+ * also decoded, and the row set and start offsets are compared with the whole input. Other tests
+ * count the passes over the input
  * iterables, let the sink run out of space at many points, and feed row sets that cannot be
  * stored. The shared helper also compares the returned length with the bytes produced, so the
  * tests that go through it cover that as well.
  */
 #include "text_engine/columnar/column_index/column_index_writer.h"
 
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +54,78 @@
 
 // Bytes of the optional index between the code byte + VInt of 65536 (3 bytes) and the tail.
 constexpr size_t kHead65536 = 1 + 3;
+
+// Decodes `set`, an optional index from its row count to its block count, and compares it with the
+// input. It returns void so that ASSERT can stop it before a wrong length leads past the end.
+void expect_row_set(Bytes set, const std::vector<uint32_t>& ids, uint32_t num_rows) {
+  SCOPED_TRACE(::testing::Message() << ids.size() << " ids in " << num_rows << " rows");
+  size_t pos = 0;
+  uint64_t stored_rows = 0;
+  bool last_byte = false;
+  for (uint32_t shift = 0; !last_byte; shift += 7) {
+    ASSERT_LT(pos, set.size());
+    ASSERT_LT(shift, 35u);
+    stored_rows |= uint64_t{set[pos] & 0x7Fu} << shift;
+    last_byte = (set[pos++] & 0x80) != 0;
+  }
+  EXPECT_EQ(stored_rows, num_rows);
+
+  ASSERT_GE(set.size() - pos, oi::kBlockCountBytes);
+  const size_t count_at = set.size() - oi::kBlockCountBytes;
+  const size_t metas_len = size_t{oi::load_u16(set.data() + count_at)} * oi::kBlockMetaBytes;
+  ASSERT_GE(count_at - pos, metas_len);
+  const size_t metas_at = count_at - metas_len;
+  std::vector<uint32_t> decoded;
+  for (size_t m = metas_at; m < count_at; m += oi::kBlockMetaBytes) {
+    const uint32_t first_row = uint32_t{oi::load_u16(set.data() + m)} << oi::kBlockShift;
+    const uint32_t count = uint32_t{oi::load_u16(set.data() + m + 2)} + 1;
+    const bool dense = count >= oi::kDenseThreshold;
+    const size_t body_len = dense ? oi::kDenseBlockBytes : count * oi::kSparseEntryBytes;
+    ASSERT_LE(body_len, metas_at - pos);
+    const uint8_t* body = set.data() + pos;
+    pos += body_len;
+    const size_t before = decoded.size();
+    for (uint32_t i = 0; !dense && i < count; ++i) {
+      decoded.push_back(first_row + oi::load_u16(body + i * oi::kSparseEntryBytes));
+    }
+    for (uint32_t i = 0; dense && i < oi::kDenseEntries; ++i) {
+      ASSERT_EQ(oi::dense_running_count(body, i), decoded.size() - before) << i;
+      for (uint64_t word = oi::dense_word(body, i); word != 0; word &= word - 1) {
+        decoded.push_back(first_row + 64 * i + static_cast<uint32_t>(std::countr_zero(word)));
+      }
+    }
+    ASSERT_EQ(decoded.size() - before, count);
+  }
+  // The bodies fill the space up to the records.
+  EXPECT_EQ(pos, metas_at);
+  EXPECT_EQ(decoded, ids);
+}
+
+void expect_optional(const Bytes8& column, const std::vector<uint32_t>& ids, uint32_t num_rows) {
+  ASSERT_FALSE(column.empty());
+  EXPECT_EQ(column[0], 0x01);
+  expect_row_set(Bytes(column).subspan(1), ids, num_rows);
+}
+
+// The last four bytes hold the length of the set, which separates it from the start offsets.
+void expect_multivalued(const Bytes8& column, const std::vector<uint32_t>& ids, uint32_t num_rows,
+                        const std::vector<uint32_t>& starts) {
+  ASSERT_GE(column.size(), 5u);
+  EXPECT_EQ(column[0], 0x02);
+  const size_t len_at = column.size() - 4;
+  const uint8_t* tail = column.data() + len_at;
+  const uint32_t set_len = oi::load_u16(tail) | (uint32_t{oi::load_u16(tail + 2)} << 16);
+  ASSERT_LE(set_len, len_at - 1);
+  expect_row_set(Bytes(column).subspan(1, set_len), ids, num_rows);
+
+  auto loaded = load_u64_based_column_values<uint32_t>(
+      SharedBytes(Bytes8(column.begin() + 1 + set_len, column.begin() + len_at)));
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ((*loaded)->num_vals(), starts.size());
+  std::vector<uint32_t> decoded(starts.size());
+  (*loaded)->get_range(0, decoded);
+  EXPECT_EQ(decoded, starts);
+}
 
 TEST(ColumnIndexWriterTest, SmallGoldens) {
   uint32_t len = 0;
@@ -103,6 +178,24 @@
             empty);
 }
 
+TEST(ColumnIndexWriterTest, BlocksOfBothKindsReadBack) {
+  // Block 0 is dense and block 1 sparse with 66 ids. Block 2 is empty, block 3 dense with 9362 ids
+  // spread over it, and block 4 holds just its last row.
+  const uint32_t num_rows = 5 * 65536;
+  std::vector<uint32_t> ids = iota(10, 6010);
+  for (uint32_t v = 65536; v < 2 * 65536; v += 1000) ids.push_back(v);
+  for (uint32_t v = 3 * 65536 + 5; v < 4 * 65536; v += 7) ids.push_back(v);
+  ids.push_back(num_rows - 1);
+  expect_optional(optional_bytes(ids, num_rows), ids, num_rows);
+
+  // The rows hold one, two or three values in turn, so the start offsets are not evenly spaced.
+  std::vector<uint32_t> starts = {0};
+  for (uint32_t k = 0; k < ids.size(); ++k) starts.push_back(starts.back() + 1 + k % 3);
+  expect_multivalued(write(SerializableColumnIndex::multivalued(
+                         {SerializableOptionalIndex{rows(ids), num_rows}, rows(starts)})),
+                     ids, num_rows, starts);
+}
+
 TEST(ColumnIndexWriterTest, SparseAndDenseBodies) {
   // 5119 values are sparse (2 bytes each), 5120 dense (10240 bytes).
   const Bytes8 sparse = optional_bytes(iota(0, 5119), 65536);
@@ -151,6 +244,13 @@
   // All 65536 rows: dense, count stored as FF FF.
   const Bytes8 all = optional_bytes(iota(0, 65536), 65536);
   EXPECT_EQ((Bytes8(all.end() - 6, all.end())), (Bytes8{0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
+
+  // Read back, each of these sets has to hold its own ids and no others.
+  expect_optional(sparse, iota(0, 5119), 65536);
+  expect_optional(dense, iota(0, 5120), 65536);
+  expect_optional(last, ids, 65536);
+  expect_optional(g, gap, 65536);
+  expect_optional(all, iota(0, 65536), 65536);
 }
 
 TEST(ColumnIndexWriterTest, OnePassOverTheRowsAndTwoOverTheOffsets) {
@@ -158,11 +258,12 @@
   // encoder, so an iterable given as start_offsets has to yield the same values on a second pass.
   int id_passes = 0;
   int start_passes = 0;
-  (void)write(SerializableColumnIndex::multivalued(
+  const Bytes8 column = write(SerializableColumnIndex::multivalued(
       {SerializableOptionalIndex{std::make_unique<OwnedIterable>(iota(0, 9000), &id_passes), 9000},
        std::make_unique<OwnedIterable>(iota(0, 9001), &start_passes)}));
   EXPECT_EQ(id_passes, 1);
   EXPECT_EQ(start_passes, 2);
+  expect_multivalued(column, iota(0, 9000), 9000, iota(0, 9001));
 }
 
 // Accepts `budget` bytes, then fails every write.
@@ -227,6 +328,7 @@
   EXPECT_TRUE(
       serialize_column_index(SerializableColumnIndex::optional(rows(spread), ~uint32_t{0}), ok)
           .has_value());
+  expect_optional(ok.buffer(), spread, ~uint32_t{0});
 
   // After the first 3 the lowest row accepted is 4. Broken row order is a failed check that
   // throws, unlike the errors above, which are returned.
